The layer check tests look at the tool's report only in part. The test for several breaks compares just the path and line number, the one for quoted names never reads the summary, and in the loop over single breaks one wrong line count stops the remaining cases. Nothing tries each layer against each other layer, or the SDL, OpenGL and ImGui headers in each layer, so a hole in the rules could go unseen. Wherever breaks are expected, the tests should hold the tool to its complete report, and they should cover those combinations, with the tool unchanged.

These tests run layercheck on a small tree and read back its exit status and output lines. The report has a simple shape: one line for each break, then a summary that carries the count and the rules from kRules. Each test that expects breaks checks that shape by hand, and each checks a different part of it. What I want is one definition of a correct report, and then trees that exercise the rules more widely.

The clearest gap is in ReportsEveryBreakInPathOrder. It expects four lines, but for the three breaks it compares only substr(0, 24) or substr(0, 19), which covers the path, the line number and the closing colon and space. The reason for the break comes after that prefix, and no assertion there reads it.

Take src/scene/b.cpp, whose second line includes "ride/x.h". If the tool reported that line with the text for an upper layer, the present check would still see "src/scene/b.cpp:2: " and pass. With the full line expected, ending in "scene may not include ride (they stand beside each other)", the same output fails. The first line of that file, which includes SDL2/SDL_video.h, likewise has to give the SDL reason.

AQuotedNameBesideTheFileCountsAsThatFile has the opposite gap. It compares the break line in full and requires two lines, but it never looks at the second one. A summary that counted 2 includes, because "bike.h" was counted without being printed, would get through. That test exists to show that neither include in sprite.cpp is a break, so the count is part of what it should pin down.

The loop over single breaks does compare both lines, but it guards the indexing with ASSERT_EQ on the line count. In gtest a failed ASSERT returns from the test body, so a single case with three lines instead of two hides the result of each case after it. For a table of independent cases that is the wrong trade, because the pattern of failures is often what points to the cause.

The guard is needed only because the code indexes into run.lines. If the whole output is compared at once, there is nothing to index and EXPECT is enough. So I add expectReport, which takes the run and the expected break lines, derives the status from whether there are any, and builds the summary from their number. With SCOPED_TRACE still in the loop, a failure names the file of its case and the loop carries on.

I could compare the two vectors directly, since gtest can print them. However, with more than a dozen long lines that message would be one very long row on each side. I join the lines with newlines instead, because gtest shows a line diff when two multi-line strings differ. The comparison is just as strict: a missing, extra, reordered or reworded line changes the text.

The clean tree fits the same helper as the case with no breaks. An empty list means status 0 and empty output, which is exactly what PassesACleanTree asks for now. As a small gain, a failure there shows all the unexpected lines, where today it streams only run.lines.front().

Writing a list of files and running the tool on their src folder is also repeated, so I put it in checkTree. It makes its own TempDir on each call, which keeps the property that the loop depends on: breaks from one case can't add up in the next. The folder lives until runCheck has read the output and waited for the tool, and the result is returned by value, so nothing refers to the folder afterwards. The tests that explain their files one by one keep their dir.write calls, since the comments between those calls are worth more than the shorter form.

With these two helpers a complete table of layer pairs becomes cheap. Six layers give 36 pairs, counting each layer with itself. I give every layer one file with the same six includes, in the order platform, foundation, ride, scene, course, app, so the line number identifies the included layer. The named headers need not exist, because the layer is taken from the include's path, as the present comment in ReportsEveryBreakInPathOrder says.

The expected breaks follow from kRules. The course file breaks only on app, which is 1. Foundation breaks on ride, scene, course and app, which is 4, and platform on everything but itself, which is 5. Ride and scene break on each other, on course and on app, which is 3 each. App breaks on nothing, so the total is 16, and the other 20 pairs have to stay silent. Because the whole output is compared, a false alarm on a permitted pair fails just as a missed break does.

I write those 16 lines out instead of computing them from ranks. A loop that worked out who stands above whom would probably repeat the tool's own logic and could share its mistake. The pairs that deserve most care are those with scene: it sits beside ride, so platform and foundation must see it as an upper layer, while scene itself must see course as one.

The library rule is more regular, so there a loop is fine. Each layer gets a file that includes SDL2/SDL.h, GL/glu.h and a quoted "imgui.h", and each of the five layers other than platform must report all three, which makes 15 breaks. The platform file is in the tree too and must add nothing. I keep the layer names in path order, because the report is sorted by path and the expected lines can then be built in the same pass as the tree.

The expectations reuse only message forms that the tests already demand, applied to more pairs, so the tool as it stands should satisfy them. It is still worth running the layer pairs first, since they are the broadest new demand. AMissingFolderIsAnErrorNotAPass stays outside the helper: its status is 2, and a folder that could not be checked has no report to compare.

@@ -42,6 +42,35 @@
     "platform < foundation < ride < course, scene beside ride, app on top; SDL, GL and ImGui inside platform/ only";
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// In path order, which is the order of the report.
+const std::vector<std::string> kLayers = {"app", "course", "foundation", "platform", "ride", "scene"};
+
+// Writes the files into a folder of their own and runs the tool on its "src".
+CheckRun checkTree(const Files& files)
+{
+    testsupport::TempDir dir;
+    for (const auto& [name, text] : files) dir.write(name, text);
+    return runCheck(dir.file("src"));
+}
+
+// Holds a run to its whole report: the status, one line for each break in the order given, and the
+// summary with their count. Without breaks the tool must say nothing at all. Both sides are joined
+// into one text because gtest shows the differing lines of two texts; nothing is indexed, so no
+// ASSERT is needed and a loop over cases goes on after a wrong one.
+void expectReport(const CheckRun& run, const std::vector<std::string>& breaks)
+{
+    EXPECT_EQ(run.status, breaks.empty() ? 0 : 1);
+    std::string expected;
+    for (const std::string& line : breaks) expected += line + "\n";
+    if (!breaks.empty()) {
+        expected += "layercheck: " + std::to_string(breaks.size()) + " include(s) break the layer rules (" + kRules +
+                    ")\n";
+    }
+    std::string actual;
+    for (const std::string& line : run.lines) actual += line + "\n";
+    EXPECT_EQ(actual, expected);
+}
 
 // A tree that keeps every rule, including the cases that look like breaks but are not.
 const Files kCleanTree = {
@@ -67,13 +96,7 @@
 
 TEST(LayerCheck, PassesACleanTree)
 {
-    testsupport::TempDir dir;
-    for (const auto& [name, text] : kCleanTree) dir.write(name, text);
-    CheckRun run = runCheck(dir.file("src"));
-    EXPECT_EQ(run.status, 0);
-    // The streamed text is evaluated only when the expectation fails, which is when a first line
-    // exists, so front() never runs on an empty vector.
-    EXPECT_TRUE(run.lines.empty()) << run.lines.front();
+    expectReport(checkTree(kCleanTree), {});
 }
 
 TEST(LayerCheck, NamesTheFileTheLineAndTheRuleOfEachBreak)
@@ -112,22 +135,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // A new folder for each case; in a shared one the breaks of earlier cases would add up and
-        // the count of 1 would be wrong.
-        testsupport::TempDir dir;
         // The clean tree comes along to show that it adds no report lines of its own beside a real
         // break. No case reuses one of its paths, so nothing in it is overwritten.
-        for (const auto& [name, text] : kCleanTree) dir.write(name, text);
-        dir.write(c.file, c.text);
-        CheckRun run = runCheck(dir.file("src"));
-        EXPECT_EQ(run.status, 1);
-        // One break and the summary. ASSERT guards the indexing below, but it also leaves the
-        // whole test, so cases after a wrong count don't run.
-        ASSERT_EQ(run.lines.size(), 2u);
-        EXPECT_EQ(run.lines[0], c.expected);
-        // An unknown folder counts here like a bad include: the "tool" case has no include at all
-        // and still gives 1.
-        EXPECT_EQ(run.lines[1], std::string("layercheck: 1 include(s) break the layer rules (") + kRules + ")");
+        Files tree = kCleanTree;
+        tree.emplace_back(c.file, c.text);
+        // checkTree takes a new folder for each case; in a shared one the breaks of earlier cases
+        // would add up. An unknown folder counts in the summary like a bad include: the "tool" case
+        // has no include at all and still gives 1.
+        expectReport(checkTree(tree), {c.expected});
     }
 }
 
@@ -144,10 +159,8 @@
     // tool must not go looking for it in src/ride, where one does exist.
     dir.write("src/scene/sprite.cpp", "#include \"tex.h\"\n#include \"bike.h\"\n");
     CheckRun run = runCheck(dir.file("src"));
-    EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines[0], "src/ride/wheel.h:2: includes \"../scene/tex.h\": ride may not include scene "
-                            "(they stand beside each other)");
+    expectReport(run, {"src/ride/wheel.h:2: includes \"../scene/tex.h\": ride may not include scene "
+                       "(they stand beside each other)"});
 }
 
 TEST(LayerCheck, ReportsEveryBreakInPathOrder)
@@ -159,15 +172,61 @@
     dir.write("src/scene/b.cpp", "#include <SDL2/SDL_video.h>\n#include \"ride/x.h\"\n");
     dir.write("src/foundation/a.cpp", "#include \"course/c.h\"\n");
     CheckRun run = runCheck(dir.file("src"));
-    EXPECT_EQ(run.status, 1);
-    // Three breaks, two of them in one file, and the summary.
-    ASSERT_EQ(run.lines.size(), 4u);
-    // The prefix lengths cover path, line number and the closing colon and space: 24 characters
-    // here, 19 for the shorter scene path.
-    EXPECT_EQ(run.lines[0].substr(0, 24), "src/foundation/a.cpp:1: ");
-    EXPECT_EQ(run.lines[1].substr(0, 19), "src/scene/b.cpp:1: ");
-    EXPECT_EQ(run.lines[2].substr(0, 19), "src/scene/b.cpp:2: ");
-    EXPECT_EQ(run.lines[3], std::string("layercheck: 3 include(s) break the layer rules (") + kRules + ")");
+    // Three breaks, two of them in one file and for different reasons.
+    expectReport(run, {
+        "src/foundation/a.cpp:1: includes \"course/c.h\": foundation may not include course (an upper layer)",
+        "src/scene/b.cpp:1: includes <SDL2/SDL_video.h>: SDL headers belong in src/platform/ only",
+        "src/scene/b.cpp:2: includes \"ride/x.h\": scene may not include ride (they stand beside each other)",
+    });
+}
+
+TEST(LayerCheck, HoldsEveryPairOfLayersToTheRules)
+{
+    // The same six lines in a file of each layer, so the line number tells the included layer.
+    const std::string includes = "#include \"platform/x.h\"\n"
+                                 "#include \"foundation/x.h\"\n"
+                                 "#include \"ride/x.h\"\n"
+                                 "#include \"scene/x.h\"\n"
+                                 "#include \"course/x.h\"\n"
+                                 "#include \"app/x.h\"\n";
+    Files tree;
+    for (const std::string& layer : kLayers) tree.emplace_back("src/" + layer + "/all.cpp", includes);
+    // Written out, not worked out from an order of the layers, which would only repeat the tool's
+    // own reasoning. The pairs that are not listed are allowed; app may include every layer.
+    expectReport(checkTree(tree), {
+        "src/course/all.cpp:6: includes \"app/x.h\": course may not include app (an upper layer)",
+        "src/foundation/all.cpp:3: includes \"ride/x.h\": foundation may not include ride (an upper layer)",
+        "src/foundation/all.cpp:4: includes \"scene/x.h\": foundation may not include scene (an upper layer)",
+        "src/foundation/all.cpp:5: includes \"course/x.h\": foundation may not include course (an upper layer)",
+        "src/foundation/all.cpp:6: includes \"app/x.h\": foundation may not include app (an upper layer)",
+        "src/platform/all.cpp:2: includes \"foundation/x.h\": platform may not include foundation (an upper layer)",
+        "src/platform/all.cpp:3: includes \"ride/x.h\": platform may not include ride (an upper layer)",
+        "src/platform/all.cpp:4: includes \"scene/x.h\": platform may not include scene (an upper layer)",
+        "src/platform/all.cpp:5: includes \"course/x.h\": platform may not include course (an upper layer)",
+        "src/platform/all.cpp:6: includes \"app/x.h\": platform may not include app (an upper layer)",
+        "src/ride/all.cpp:4: includes \"scene/x.h\": ride may not include scene (they stand beside each other)",
+        "src/ride/all.cpp:5: includes \"course/x.h\": ride may not include course (an upper layer)",
+        "src/ride/all.cpp:6: includes \"app/x.h\": ride may not include app (an upper layer)",
+        "src/scene/all.cpp:3: includes \"ride/x.h\": scene may not include ride (they stand beside each other)",
+        "src/scene/all.cpp:5: includes \"course/x.h\": scene may not include course (an upper layer)",
+        "src/scene/all.cpp:6: includes \"app/x.h\": scene may not include app (an upper layer)",
+    });
+}
+
+TEST(LayerCheck, KeepsTheLibraryHeadersInsideThePlatform)
+{
+    Files tree;
+    std::vector<std::string> breaks;
+    for (const std::string& layer : kLayers) {
+        const std::string file = "src/" + layer + "/lib.cpp";
+        tree.emplace_back(file, "#include <SDL2/SDL.h>\n#include <GL/glu.h>\n#include \"imgui.h\"\n");
+        // The platform's file is in the tree as well, but must not show up in the report.
+        if (layer == "platform") continue;
+        breaks.push_back(file + ":1: includes <SDL2/SDL.h>: SDL headers belong in src/platform/ only");
+        breaks.push_back(file + ":2: includes <GL/glu.h>: OpenGL headers belong in src/platform/ only");
+        breaks.push_back(file + ":3: includes \"imgui.h\": ImGui headers belong in src/platform/ only");
+    }
+    expectReport(checkTree(tree), breaks);
 }
 
 TEST(LayerCheck, AMissingFolderIsAnErrorNotAPass)
